On a terminal, a comparison that reads file contents shows only the status header and the percentage of the single file being read. With many gigabytes to read, nobody can tell how far the whole run has come or how long it will still take.

The progress line should also show the bytes read out of the bytes to read. Once the total is settled, it should show the overall percentage in place of the single file's, plus the time left when there is a sensible estimate. These figures should go away when the folder comparison ends. Output without a terminal stays unchanged.

In `run`, the terminal line has two sources today. `ComparisonStatus::headerChanged` draws the header alone, and `QuorvaneModule::fileProgress` draws the header followed by a percentage padded to three places. That percentage belongs to one large file, so it says nothing about the comparison as a whole. In a folder pair with thousands of files to read, the number can climb to 100 again and again while the user learns nothing about the end.

The module already has the missing information. It declares a `contentProgress` signal that carries the bytes read, the bytes to read, the share done and the seconds left. The share and the seconds are both -1 until every pair to read is known. The connections in `run` cover the header and `fileProgress`, but not this signal, so the need can be met without touching the engine or the module.

The simplest solution would be a third lambda that draws its own text, like the two existing ones. That would work badly, because each signal would overwrite what the other one drew. The line would flip between a file's percentage and the overall figures, and every header change would wipe both. The parts have to be remembered together and composed in one place, so I want a small class, `ProgressLine`, that holds the latest values and builds the whole text from them.

The lifetime of that object needs care. The existing progress lambdas capture only a reference to the module, and the module belongs to the `CompareRun`, so the connections are still there after `run` returns. Commands go on using the run afterwards, for instance to list one-sided folders or to write a report. If the lambdas captured a local `ProgressLine` by reference, a later header change would reach a dead object. I therefore hold it in a `std::shared_ptr` that each lambda captures by value, so it lives exactly as long as the connections need it.

I also considered tying the connections to a local context object, so that they end together with `run`. That would be tidy, but it would stop header changes after the comparison from being drawn, which happens today. Nothing in this feature asks for that difference. Shared ownership leaves that behaviour alone.

For the text itself, the header comes first, as now. If the overall share is known, its percentage follows in the same three-place format. Otherwise the current file's percentage stays where it is today. I do not want to show both percentages at once, because two bare numbers on one line cannot be told apart. Once the overall share exists, it is the more useful of the two.

After the percentage come the byte counts, as long as there is something to read. While the share is still unknown, the number of bytes to read can grow, because more pairs may be found. I mark such a total with a trailing plus sign, so that a total that jumps upwards does not look like an error. `QLocale::formattedDataSize` with one decimal gives readable sizes and follows the user's number format, and it needs no new entry in the message table.

Here is an example with the header "Comparing" and an English number format. `fileProgress(0.42)` gives "Comparing  42%" today, and it gives the same text afterwards as long as no bytes to read have been announced. If `contentProgress(1610612736, 4294967296, -1, -1)` arrives with no file percentage held, the line does not react at all today. With the change it reads "Comparing  1.5 GiB / 4.0 GiB+".

When the share becomes known, `contentProgress(1610612736, 4294967296, 0.375, 74.2)` is again ignored today. Under the new code it gives "Comparing  37%  1.5 GiB / 4.0 GiB  1:15". The percentage is cut off rather than rounded, just as the file percentage is now. The seconds are rounded up, so 74.2 becomes 75 and the clock does not show 0:00 while work remains. An estimate of 3700 seconds is written as 1:01:40.

The estimate can be useless, for example right at the start, when hardly anything has been read. A negative value means that there is none. A very large or infinite value would print nonsense and would not even convert safely to an integer. I show the time only when it is at least 0 and below 100 hours. A NaN fails both comparisons and is left out as well, so it needs no separate check.

The figures must not outlive the reading. After the folder comparison the size pass still runs, and a line that says "99%" with a byte count during that phase would mislead. `compareThreadFinished` is the natural point to drop them. At that moment I also drop the remembered file percentage, because otherwise an old value hidden behind the overall share would reappear. If there was never anything to read, nothing is redrawn there, so such a run keeps the display it has today. This assumes that no `contentProgress` arrives after `compareThreadFinished`, which is probably so but still has to be checked.

A header change keeps its present effect on the file percentage: it disappears until the next `fileProgress`. The reading figures stay through a header change, since they describe the run and not the header. Before the share is known, a file percentage can remain after its file is done, until the header changes or another file reports. That is also how the line behaves now, and the overall share replaces it soon enough.

The new signal may come often, and at one decimal many reports give identical text. For it I compare the composed text with the last one drawn and skip the draw when they are equal. Header changes and file progress go on drawing unconditionally, as they do now. The line does get longer, so how `TerminalLine::draw` treats text wider than the terminal should be checked; it probably cuts it, since headers already vary in length.

All connections stay inside the `TerminalLine::enabled()` condition, so redirected output and scripts see no difference, and the exit handling is not involved. A test would need a pseudo-terminal and a module that emits chosen values. It should pin down the plus sign before the share is known, the switch from the file's percentage to the overall one, the omitted time for -1 and for huge estimates, and the disappearance of the figures after `compareThreadFinished`. It should also emit a header change after `run` has returned, because that is where a wrong lifetime would show.

@@ -4,6 +4,8 @@
  * state-order settings, applies --set overrides, builds the QuorvaneModule, resolves each side to
  * absolute paths or a folder set, and adds nesting and exclude rules. run drives the comparison
  * through the Qt event loop until sizes are calculated, the run is cancelled or it is interrupted.
+ * On a terminal it meanwhile redraws one line with the status header and how far the reading of
+ * file contents has come.
  * The destructor drops the module and removes the folder sets this run created once nothing refers
  * to them.
  */
@@ -25,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -62,6 +66,9 @@
 // --hide keeps every bit of this mask except the named ones.
 constexpr unsigned kAllFilterBits = 63;
 
+// An estimate of 100 hours or more says nothing useful and is left out of the progress line.
+constexpr double kLongestTimeLeft = 100 * 3600;
+
 std::string absolutePath(const std::string& path) {
     // A relative path is joined onto the current directory; if getcwd fails, the path is returned
     // unchanged and unstandardized.
@@ -71,6 +78,20 @@
     return standardizePath(joinPath(cwd, path));
 }
 
+// A share from 0 to 1 as a percentage padded to three places after a space: 0.42 gives '  42%'.
+QString percentText(double fraction) {
+    return QStringLiteral(" %1%").arg(static_cast<int>(fraction * 100), 3);
+}
+
+// Seconds as a clock shows them, rounded up: 74.2 gives '1:15' and 3700 gives '1:01:40'.
+QString clockText(double seconds) {
+    const qint64 total = static_cast<qint64>(std::ceil(seconds));
+    const QString secondsPart = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(secondsPart);
+    const QString minutesPart = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutesPart, secondsPart);
+}
+
 void reportUnreadableRoot(const std::string& path) {
     platform::Listing listing;
     platform::systemFileSystem().listFolder(path, listing);
@@ -78,6 +99,63 @@
     const int error = listing.folderError ? listing.folderError : EIO;
     failLine(Messages::format("rootUnreadable", QString::fromUtf8(path.c_str()), QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// The redrawn terminal line: the status header followed by what is known of the reading, such as
+// 'Comparing  37%  1.5 GiB / 4.0 GiB  1:15'.
+class ProgressLine {
+public:
+    explicit ProgressLine(const ComparisonStatus& status) : m_status(status) {}
+
+    // A new header drops the percentage of the single file; the figures of the reading stay.
+    void headerChanged() {
+        m_fileShare = -1;
+        draw();
+    }
+    void fileProgress(double fraction) {
+        m_fileShare = fraction;
+        draw();
+    }
+    void contentProgress(qint64 bytesRead, qint64 bytesToRead, double fraction, double secondsLeft) {
+        m_bytesRead = bytesRead;
+        m_bytesToRead = bytesToRead;
+        m_share = fraction;
+        m_secondsLeft = secondsLeft;
+        // Many reports change nothing that one decimal would show.
+        if (text() != m_drawn) draw();
+    }
+    // The folders are compared: what was read says nothing about the size pass that follows.
+    void readingEnded() {
+        if (m_bytesToRead <= 0) return;
+        m_bytesToRead = 0;
+        m_fileShare = -1;
+        draw();
+    }
+
+private:
+    QString text() const {
+        QString line = m_status.header();
+        const bool reading = m_bytesToRead > 0, shareKnown = reading && m_share >= 0;
+        // Only one percentage is shown: the whole reading's once it is known, else the file's.
+        if (shareKnown) line += percentText(m_share);
+        else if (m_fileShare >= 0) line += percentText(m_fileShare);
+        if (!reading) return line;
+        const QLocale locale;
+        line += QStringLiteral("  %1 / %2").arg(locale.formattedDataSize(m_bytesRead, 1), locale.formattedDataSize(m_bytesToRead, 1));
+        // Until every pair to read is known the total may still grow, which the plus sign says.
+        if (!shareKnown) return line + QStringLiteral("+");
+        if (m_secondsLeft >= 0 && m_secondsLeft < kLongestTimeLeft) line += QStringLiteral("  ") + clockText(m_secondsLeft);
+        return line;
+    }
+    void draw() {
+        m_drawn = text();
+        TerminalLine::draw(m_drawn);
+    }
+
+    const ComparisonStatus& m_status;
+    QString m_drawn;
+    double m_fileShare = -1, m_share = -1, m_secondsLeft = -1;   // -1: not known
+    qint64 m_bytesRead = 0, m_bytesToRead = 0;
+};
 
 }  // namespace
 
@@ -355,15 +433,19 @@
     if (QString problem = prepare(); !problem.isEmpty()) return failLine(problem);
     QuorvaneModule& module = *m_module;
 
-    // Header changes and file progress redraw the same terminal line, the latter as the header
-    // followed by a percentage padded to three places, such as ' 42%'.
+    // Header changes, file progress and the progress of the whole reading redraw the same terminal
+    // line. The connections last as long as the module, longer than this call, so they own the
+    // line's state together.
     const bool showProgress = TerminalLine::enabled();
     if (showProgress) {
-        QObject::connect(&module.status(), &ComparisonStatus::headerChanged,
-                         [&module] { TerminalLine::draw(module.status().header()); });
-        QObject::connect(&module, &QuorvaneModule::fileProgress, [&module](double fraction) {
-            TerminalLine::draw(QStringLiteral("%1 %2%").arg(module.status().header()).arg(static_cast<int>(fraction * 100), 3));
-        });
+        const auto line = std::make_shared<ProgressLine>(module.status());
+        QObject::connect(&module.status(), &ComparisonStatus::headerChanged, [line] { line->headerChanged(); });
+        QObject::connect(&module, &QuorvaneModule::fileProgress, [line](double fraction) { line->fileProgress(fraction); });
+        QObject::connect(&module, &QuorvaneModule::contentProgress,
+                         [line](qint64 bytesRead, qint64 bytesToRead, double fraction, double secondsLeft) {
+                             line->contentProgress(bytesRead, bytesToRead, fraction, secondsLeft);
+                         });
+        QObject::connect(&module, &QuorvaneModule::compareThreadFinished, [line] { line->readingEnded(); });
     }
     // A cancelled run is an interrupted one: nothing else cancels from the command line.
     constexpr int kCancelled = -2;
